The toolbar test drives the preview, chat and settings buttons by clicks alone. Applications also open or close those windows themselves and report it to the engine. Cover that: such a report should trigger no request, and the next click should ask for the opposite of what was reported.

ToolbarButtonsReachTheEngineAndTheBox clicks the toolbar and compares the lines that the probe has heard: settings, preview, chat and camera each asked to open, and then settings asked to close. Every button state in that sequence comes from a click. The engine also has setPreviewWindowShown, setChatWindowShown and setSettingWindowShown, through which the application reports what its own windows do. If one of those reports never reached the toolbar, the comparison here would still pass, although the anchor's next click would then ask for something that is already so.

I extend this test instead of writing a separate one, because the first comparison already leaves the buttons in a useful state: preview and chat are on, settings is off. I report the opposite for all three windows. A button that ignores its report then produces a different line from one that follows it. I check the outcome through a further click and the signal it causes, not through previewState or chatState, since the request is what the application acts on. The camera is not one of these windows, so I leave it out of this step.

With chat, the first click gives "chatWindow 1". After setChatWindowShown(false), the next click has to give "chatWindow 1" again, whereas a toolbar with a stale state would send "chatWindow 0". Settings goes the other way: its last line is "settingWindow 0", the application reports it open, and the next click has to give "settingWindow 0" once more instead of "settingWindow 1". The present lines send neither report, so they cannot tell these outcomes apart.

The reports themselves must also stay silent, because an echoed request could make the application toggle its window again. I therefore clear the probe first, and require an empty list before any button is clicked. The steps that follow concern the mini bar and full screen, and they should not depend on these three buttons. The comment above the test describes its course, so it has to mention the application's reports too.

@@ -761,8 +761,9 @@
     EXPECT_EQ(manager()->toolbar()->pos(), QPoint(160, 130 - 2 - 44));
 }
 
-// Goes from real clicks on the toolbar to the signals the application hears, and then to the mini
-// bar and the full-screen mode, which act on the desktop-live windows themselves.
+// Goes from real clicks on the toolbar to the signals the application hears, then to windows the
+// application has opened or closed itself, and last to the mini bar and the full-screen mode,
+// which act on the desktop-live windows themselves.
 TEST_F(ManagerTest, ToolbarButtonsReachTheEngineAndTheBox)
 {
     pickRegion(QRect(100, 100, 400, 240));
@@ -774,6 +775,18 @@
         desktoplivetest::click(toolbar->button(QString::fromLatin1(name)));
     EXPECT_EQ(m_probe->heard(), (std::vector<std::string>{"settingWindow 1", "previewWindow 1", "chatWindow 1",
                                                            "camera 1", "settingWindow 0"}));
+    // The application reports the opposite of what the clicks have left: preview and chat closed,
+    // settings open. A report is no click, so it must not come back as a request.
+    m_probe->clear();
+    m_engine->setPreviewWindowShown(false);
+    m_engine->setChatWindowShown(false);
+    m_engine->setSettingWindowShown(true);
+    EXPECT_TRUE(m_probe->heard().empty());
+    // The next clicks go by the reports; a button with a stale state would send the other flag.
+    for (const char* name : {"preview_btn", "chat_btn", "options_btn"})
+        desktoplivetest::click(toolbar->button(QString::fromLatin1(name)));
+    EXPECT_EQ(m_probe->heard(),
+              (std::vector<std::string>{"previewWindow 1", "chatWindow 1", "settingWindow 0"}));
     // The mini bar stands in for the toolbar and gives it back.
     desktoplivetest::click(toolbar->button(QStringLiteral("min_btn")));
     EXPECT_FALSE(toolbar->isVisible());
